mkdict reports what a build did only as prose meant for a person. A script that wants the kept words, dropped entries or file sizes has to parse sentences, and sizes rounded to kB or MB cannot be recovered. Please add a `--report` option that takes `text` or `json`. With `json`, a successful build prints its report as one JSON object, with file sizes in exact bytes and null for a thesaurus or plain list that was not requested. `text` stays the default and its output does not change. Any other value is refused with status 2 before the build starts. The usage text should mention the option.

After a successful build, RunCommandLine calls Report(out, req, stats), and that is the one form in which the results leave the command. The lines are written for a reader: the plain list gets a sentence only when a path was given, and the last line says that the output was checked through the loader and ends with the seconds and " s". That suits a terminal, but it is a poor interface for a build script that wants to compare two runs.

Two details make the text worse than merely inconvenient to parse. Size rounds, as its own comment says: 1234567 gives "1.2 MB" and 999999 gives "1000.0 kB". The file sizes in the text report probably go through it, so a script cannot tell a file of 1234567 bytes from one of 1234568. Reasons prints "none" for an empty list, which is a word in the place where a parser expects a count followed by a reason.

All the figures already exist as typed fields in BuildStats and CompileResult, so nothing new has to be measured. What is missing is a second way to print them. I therefore keep Report as it is and add ReportJson beside it, with the same three parameters, and choose between the two at the single call. Whoever does not ask for JSON still goes through Report, so the text stays the same byte for byte.

I considered turning Report itself into a function that handles both formats. The two differ in more than punctuation, though: the text leaves lines out when they do not apply, while a program is better served by members that are always present. Branching on the format at almost every line would make both harder to follow. Two functions that read the same structures are longer but plain.

For the option I prefer --report with a value over a bare --json flag. The comment inside the loop of RunCommandLine and the text map suggest that every option apart from help takes a value, and an option that only stores a string fits that map with one more entry. The variable report starts as "text", so leaving the option out means the present behaviour. Since it is an ordinary entry, it should accept both "--report json" and "--report=json" in the way the other options do.

The value is checked after the loop, next to the check of --language and before the try block. A wrong value such as "xml" gives "mkdict: --report needs text or json" on err and status 2, which the header already describes as the status for bad arguments. The position matters: a build may take a while and writes files, so a misspelt format should be refused before BuildDictionary runs, not after it. An empty value, as in "--report=", is refused too, because the empty string is neither of the two names.

JSON strings need escaping, and paths are where this shows. JsonString puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u with four hex digits. For a word list named lists\da "big".txt, the present report prints the name raw, while the JSON holds "lists\\da \"big\".txt". A tab in a name becomes \u0009. I convert the byte to unsigned char before comparing it with 0x20, because a plain char may be signed, and then the bytes of a UTF-8 letter would be negative and wrongly count as control characters.

Bytes of 0x20 and above go through untouched apart from the quote and the backslash, so JsonString relies on its input being UTF-8. The alphabet is held as Windows-1252, and ReportJson converts it with platform::AnsiToUtf8 first. Paths come from the command line as host paths. A file name that is not valid UTF-8 would make the JSON invalid UTF-8 as well. I accept that: replacing such bytes would print a path that does not exist, and the comment on JsonString states the condition.

For the dropped entries I write an array of objects, each with a reason and a count, in the order of the vector. An object keyed by reason would be shorter, but the type is a vector of pairs, which neither forbids a repeated reason nor treats the order as irrelevant. Take a list with 12 "other characters" and 3 "too long". Reasons gives "12 other characters, 3 too long", and JsonReasons gives [{"reason": "other characters", "count": 12}, {"reason": "too long", "count": 3}]. With nothing dropped, the text says "none" and the JSON holds [].

The set of top-level members does not depend on the request. Without --thesaurus the "thesaurus" member is null, and without --plain-list the "plainList" member is null, so a script can look a member up without first testing whether it exists. The total "wordsKept" is written even for a single word list, where it probably equals that list's own count. That repetition is harmless to a program, and leaving the total out would force every reader to handle two cases.

Sizes are written as integers directly from wordFileSize and synonymFileSize. A word file of 1234567 bytes therefore appears as "bytes": 1234567, where Size would give "1.2 MB". The two synonym files share one figure, which I call "bytesEach" because the header describes synonymFileSize as the size of each of the two. The seconds keep the two decimals of the text report; they are a rough measure, and more digits would only suggest a precision that nobody needs.

The word lists are paired with their statistics by position, as in Report, with the same double bound in the loop. The separator is chosen from the index: a newline before the first list and a comma with a newline before any later one, so no trailing comma can appear. If there were no list at all, the result would be an opening and a closing bracket with a newline between them, which is still valid JSON.

Failures need no separate treatment. Errors still go to err as text and are told apart by the exit status, and ReportJson runs only after BuildDictionary has returned. The flush and the test of out that follow the call apply to both formats, so a JSON report that cannot be written ends with status 1 just as a text report does. One combination remains the user's affair: a plain list sent to a device that is also standard output would mix with the report, in either format.

A test should run the same small build with --report json and check that the output begins with a brace, that "plainList" is null when no list was requested, and that "bytes" matches the size of the word file on disk. A word list whose name contains a quote pins the escaping, and a build with two word lists pins the separator. For the option itself, "--report text" and no option should give the same report apart from the seconds and any paths that differ, and "--report xml" should return 2 and leave out empty. The usage text gains the option in its synopsis and one sentence about the two formats, so that --help covers it.

@@ -20,13 +20,33 @@
     "usage: mkdict --profile P --words FILE [--words-encoding ENC]\n"
     "              [--words FILE [--words-encoding ENC]]... [--thesaurus FILE]\n"
     "              --out DIR --base NAME --syn1 NAME --syn2 NAME\n"
-    "              [--plain-list FILE] [--language CODE]\n"
+    "              [--plain-list FILE] [--language CODE] [--report FORMAT]\n"
     "Several word lists compile to their union; --words-encoding (default UTF-8)\n"
     "names the encoding of the --words before it.\n"
     "profiles: de-crossword (A-Z, AE OE UE SS), de (A-Z \xC3\x84 \xC3\x96 \xC3\x9C \xC3\x9F),\n"
     "          da (A-Z \xC3\x86 \xC3\x98 \xC3\x85), en (A-Z), es (A-Z \xC3\x91), sv (A-Z \xC3\x85 "
     "\xC3\x84 \xC3\x96)\n"
-    "Writes DIR/NAME.cff, DIR/SYN1.ccf and DIR/SYN2.ccf.\n";
+    "Writes DIR/NAME.cff, DIR/SYN1.ccf and DIR/SYN2.ccf.\n"
+    "--report json prints the report as one JSON object; the default is text.\n";
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes go out as they are, so the text has to be UTF-8 already.
+std::string JsonString(const std::string& text) {
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            s << '\\' << c;
+        else if (byte < 0x20)
+            s << "\\u" << std::setw(4) << static_cast<int>(byte);
+        else
+            s << c;
+    }
+    s << '"';
+    return s.str();
+}
 
 // Units are decimal: 999 gives "999 bytes", 1234567 gives "1.2 MB". The unit is picked before
 // rounding, so 999999 gives "1000.0 kB".
@@ -51,6 +71,18 @@
         first = false;
     }
     if (first) out << "none";
+}
+
+// The reasons as a JSON array of objects, in the order given. An empty list gives "[]".
+void JsonReasons(std::ostream& out, const std::vector<std::pair<std::string, int64_t>>& reasons) {
+    out << "[";
+    bool first = true;
+    for (const auto& [reason, count] : reasons) {
+        out << (first ? "" : ", ") << "{\"reason\": " << JsonString(reason)
+            << ", \"count\": " << count << "}";
+        first = false;
+    }
+    out << "]";
 }
 
 // Pairs the request's word lists with their statistics by position, so both must be in the same
@@ -92,6 +124,68 @@
     if (!req.plainListPath.empty()) out << "  plain list " << req.plainListPath << "\n";
     out << "  checked through the loader; " << std::fixed << std::setprecision(2) << s.seconds
         << " s\n";
+}
+
+// The report as one JSON object, for programs. Sizes are exact byte counts. The top-level members
+// are the same for every build: a thesaurus or plain list that was not requested is null. The word
+// lists are paired with their statistics by position, as in Report.
+void ReportJson(std::ostream& out, const BuildRequest& req, const BuildStats& s) {
+    const CompileResult& r = s.result;
+    out << "{\n";
+    out << "  \"profile\": " << JsonString(req.profile) << ",\n";
+    out << "  \"wordLists\": [";
+    for (size_t i = 0; i < s.wordLists.size() && i < req.wordLists.size(); ++i) {
+        const WordListStats& list = s.wordLists[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\n";
+        out << "      \"path\": " << JsonString(req.wordLists[i].path) << ",\n";
+        out << "      \"encoding\": " << JsonString(req.wordLists[i].encoding) << ",\n";
+        out << "      \"entriesRead\": " << list.entriesRead << ",\n";
+        out << "      \"wordsKept\": " << list.wordsKept << ",\n";
+        out << "      \"duplicates\": " << list.duplicates << ",\n";
+        out << "      \"dropped\": ";
+        JsonReasons(out, list.dropped);
+        out << "\n    }";
+    }
+    out << "\n  ],\n";
+    out << "  \"wordsKept\": " << s.wordsKept << ",\n";
+    // The alphabet is Windows-1252 and has to become UTF-8 first.
+    out << "  \"alphabet\": " << JsonString(platform::AnsiToUtf8(r.loadedAlphabet)) << ",\n";
+    out << "  \"thesaurus\": ";
+    if (req.thesaurusPath.empty()) {
+        out << "null";
+    } else {
+        out << "{\n";
+        out << "    \"path\": " << JsonString(req.thesaurusPath) << ",\n";
+        out << "    \"headwordsRead\": " << s.headwordsRead << ",\n";
+        out << "    \"headwordsMerged\": " << s.headwordsMerged << ",\n";
+        out << "    \"headwordsDropped\": " << s.headwordsDropped << ",\n";
+        out << "    \"groups\": " << r.groupCount << ",\n";
+        out << "    \"emptyGroups\": " << s.emptyGroups << ",\n";
+        out << "    \"synonymsRead\": " << s.synonymsRead << ",\n";
+        out << "    \"synonymsKept\": " << s.synonymsKept << ",\n";
+        out << "    \"synonymsDropped\": ";
+        JsonReasons(out, s.synonymsDropped);
+        out << "\n  }";
+    }
+    out << ",\n";
+    out << "  \"wordFile\": {\n";
+    out << "    \"path\": " << JsonString(r.wordPath) << ",\n";
+    out << "    \"bytes\": " << r.wordFileSize << ",\n";
+    out << "    \"wordRecords\": " << r.recordCount << ",\n";
+    out << "    \"indexRecords\": " << r.indexRecords << ",\n";
+    out << "    \"linkedWords\": " << r.linkedWords << "\n";
+    out << "  },\n";
+    out << "  \"synonymFiles\": {\n";
+    out << "    \"paths\": [" << JsonString(r.synonymPath1) << ", " << JsonString(r.synonymPath2)
+        << "],\n";
+    out << "    \"bytesEach\": " << r.synonymFileSize << ",\n";
+    out << "    \"synonyms\": " << r.synonymCount << "\n";
+    out << "  },\n";
+    out << "  \"plainList\": "
+        << (req.plainListPath.empty() ? std::string("null") : JsonString(req.plainListPath))
+        << ",\n";
+    out << "  \"seconds\": " << std::fixed << std::setprecision(2) << s.seconds << "\n";
+    out << "}\n";
 }
 
 }  // namespace
@@ -116,6 +210,9 @@
     std::string language;
     // Kept as text so that the number can be checked once, after the loop.
     text["--language"] = &language;
+    // The format of the report, "text" or "json"; also checked after the loop.
+    std::string report = "text";
+    text["--report"] = &report;
     // Emptied so that the check for required options notices a name that was not given, whatever
     // defaults the fields have.
     req.bases = {"", "", ""};
@@ -175,6 +272,11 @@
             return 2;
         }
     }
+    // Refused here, before the build, so that a misspelt format costs no work.
+    if (report != "text" && report != "json") {
+        err << "mkdict: --report needs text or json\n";
+        return 2;
+    }
     if (!language.empty()) {
         char* end = nullptr;
         const long code = std::strtol(language.c_str(), &end, 10);
@@ -189,7 +291,10 @@
     }
     try {
         const BuildStats stats = BuildDictionary(req);
-        Report(out, req, stats);
+        if (report == "json")
+            ReportJson(out, req, stats);
+        else
+            Report(out, req, stats);
         // A report that cannot be written (a full disk) is a failure, as for grep.
         out.flush();
         // Output may sit in a buffer until the flush, so the stream is tested after it. The build
